The tests for the step-by-step chase mostly look at where it ends. One worked example compares its steps, but not which rows each renaming reached. Neither the random problems nor the small worked examples ask whether the listed steps lead to the final symbols. A learner follows those steps by hand, so a wrong or missing one matters as much as a wrong verdict. The tests should confirm that the steps of both the marking test and the full chase, taken in order, obey their rule and end in the tableaux the account shows, and that the step named for differing verdicts really is one the marking test cannot take.

The step-by-step full chase has two outputs: the symbols it ends with, and the list of steps that leads there. In the random test, the lines around `textbook::run` assert that the run was not cut short and then go on to a cell-by-cell comparison of symbols. They ask nothing about the list in `steps.steps`. An engine that renames cells correctly but records a step badly would get through those lines.

The worked example with five schemes does compare steps, but each change is reduced to column, old symbol and new symbol. A `textbook::Change` also carries `rows`, the rows whose cell was renamed. That is the part a reader most easily gets wrong by hand, because a renaming reaches the whole column and not just the two rows being compared.

The seventh entry of that example shows the gap. The dependency DE->C is applied to rows 2 and 3, and it turns b0 into a in column C. By then rows 0, 1, 2 and 4 all hold b0 there. The present expectation is `{C, 0, a}`, so a step that reported `rows` as only row 2 would pass. With the expectation `{C, 0, a, {0, 1, 2, 4}}`, the same report fails. The ninth entry is similar: b2 becomes a in column A in rows 2 and 3, since the eighth step has just made row 3 share row 2's symbol.

One table is not enough, though, because it covers one problem. I could have the hand chase record its own steps and compare the two lists, but that would fix details the interface does not promise, such as the order in which pairs of rows are visited. It would also put two implementations of the same loop side by side, and they could share a mistake. Replaying is a better check: start from the initial tableau, apply what each step says, and refuse any step the rule does not allow.

So I add `replay_symbols`, which works on the symbols alone. For each step it requires that the two rows agree on the left side and that `agreed` gives exactly those columns and symbols. Each change must concern a right-side column, must join the two symbols the rows hold at that moment, and must keep the right one: a over any b, and otherwise the b of the lower row. It then renames the column itself and compares the rows it touched with `change.rows`. After the changes, the two rows must agree on the whole right side.

The replay also checks the numbering. The first step must be in pass 1, a later step may move on by at most one pass, and within a pass the dependency numbers may not go back. I leave the order of pairs open and only require `row_i < row_j`. The interface says that each two rows are tried, but it doesn't say in which order, and a test should not invent that promise.

`steps_replay` wraps this for a `textbook::Chase` and also requires the replayed cells to equal `chase.symbols`. This is what catches a missing step: without one renaming, either a later step no longer fits or the end state differs. I use it on the worked examples, the five-scheme example and the random problems, where the existing comparison with the chase by hand stays as it is.

Cut-short runs need attention too, since the engine promises symbols as far as the chase got. In the budget test I run the step-by-step chase with budgets 0, 1, 2 and so on until it finishes, and replay each partial list. Work is counted for trying a pair and for comparing columns, so a cut should fall between steps, and the partial list should lead to the partial symbols. I don't fix the budget at which the chase finishes. I only require that some budget is too small and that fewer than 1000 suffice, which leaves ample room for three rows and two dependencies.

The marking test follows a different rule, so it gets its own `replay_marks`. Both rows must be marked on the left side, and each right-side name must be marked in at least one of them. The marked cells must lie in those two rows, stand in a right-side column and have been unmarked before. I read the names from the problem and not from the column form, because these steps number dependencies as written. A name that no scheme lists counts as unmarked, so a step that used such a dependency would be refused.

At the level of the account, `expect_steps_replay` joins the two. It checks that `marked_before` agrees with the starting symbols and replays both lists. It then compares the results with `marked_after` and `full.symbols`. One detail has to be handled here: the account numbers full-chase steps among all dependencies, while a `ColumnForm` holds only those that can act. The helper therefore looks up each number in `form.dependency` before it replays, and fails if the number belongs to a dependency that was set aside.

The random problems for this draw scheme names from five letters and dependency names from six, so `Z` never stands in a scheme. For example, with schemes A,B and B,C and dependencies B->Z and B->C, the only step uses the second dependency, which has index 1 in the account and index 0 in the form. An account that forgot to translate the index would fail the lookup. The test also counts steps and problems with unknown names, so that it cannot pass by never meeting the interesting cases.

Size matters as well. An account shows steps for up to `explain_max_rows` rows, which is 40, and beyond that only when full detail is asked for. I take 41 schemes `K,u0` to `K,u40` with K->u0 and K->u1. By size this must give a summary without steps, and with `Detail::full` it must give a detailed account whose steps replay. Two short dependencies keep the work small, so I expect no step budget to interfere.

Finally, there is the divergence step. The present loop checks that each step before `*d.step` changes symbols only to a. It does not check the named step itself, so an index that pointed too early would pass, since everything before it is still harmless. I add that the index lies within the list and that at least one change of that step ends in a b symbol. Together the two checks pin down the first step that makes two b symbols equal, which is what the account claims.

All of this stays in the tests and relies on the documented meaning of the step structures. The replay functions return `testing::AssertionResult`, so a failure names the step and the broken rule, and the caller adds the problem or the round. The extra cost is a linear pass over each short list of steps, which should be small beside the chases that the random rounds already run.

@@ -12,6 +12,7 @@
 #include "explain/wording.h"
 #include "problem/warnings.h"
 #include "tableau/full_chase.h"
+#include "tableau/marking_steps.h"
 #include "tableau/tableau.h"
 #include "tableau/textbook.h"
 #include "tests/reference/names.h"
@@ -279,6 +280,128 @@
     }
 }
 
+// A symbol per row and column, as the step-by-step chase gives them.
+using HandSymbols = std::vector<std::vector<textbook::Symbol>>;
+
+// Where a full chase starts: a where the row's scheme lists the column, else the row's
+// own symbol.
+HandSymbols starting_symbols(const ColumnForm& form) {
+    HandSymbols cell;
+    for (std::size_t r = 0; r < form.rows.size(); ++r) {
+        cell.emplace_back(form.columns, static_cast<textbook::Symbol>(r));
+        for (std::uint32_t c : form.rows[r]) cell[r][c] = textbook::distinguished;
+    }
+    return cell;
+}
+
+// Takes the full chase's steps one at a time from the symbols in `cell`, as a reader
+// with a pencil would, and leaves there what they end in. Fails at the first step the
+// rule does not allow, or that misstates what it did. Dependencies are numbered as in
+// `form`.
+testing::AssertionResult replay_symbols(const ColumnForm& form, const std::vector<textbook::Step>& steps,
+                                        HandSymbols& cell) {
+    std::size_t pass = 1, dependency = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const textbook::Step& step = steps[k];
+        const auto fault = [&] { return testing::AssertionFailure() << "full chase, step " << k + 1 << ": "; };
+        // A pass that changes nothing is the last, so no pass number is left out.
+        const bool next_pass = k > 0 && step.pass == pass + 1;
+        if (step.pass != pass && !next_pass) return fault() << "pass " << step.pass << " follows pass " << pass;
+        if (step.dependency >= form.lhs.size()) return fault() << "no dependency " << step.dependency;
+        if (!next_pass && step.dependency < dependency) return fault() << "goes back to an earlier dependency";
+        if (step.row_i >= step.row_j || step.row_j >= cell.size()) return fault() << "not a pair of rows";
+        const auto& row_i = cell[step.row_i];
+        const auto& row_j = cell[step.row_j];
+        std::vector<std::pair<std::uint32_t, textbook::Symbol>> agreed;
+        for (std::uint32_t c : form.lhs[step.dependency]) {
+            if (row_i[c] != row_j[c]) return fault() << "the rows differ in left-side column " << c;
+            agreed.emplace_back(c, row_i[c]);
+        }
+        if (step.agreed != agreed) return fault() << "other symbols are given for the left side";
+        if (step.changes.empty()) return fault() << "changes nothing";
+        const auto right = form.rhs[step.dependency];
+        for (const textbook::Change& change : step.changes) {
+            const std::uint32_t c = change.column;
+            if (std::find(right.begin(), right.end(), c) == right.end()) {
+                return fault() << "column " << c << " is not on the right side";
+            }
+            if (change.from == change.to ||
+                std::minmax(row_i[c], row_j[c]) != std::minmax(change.from, change.to)) {
+                return fault() << "the rows do not hold the two symbols made equal in column " << c;
+            }
+            // a wins over any b, and of two b symbols the lower row's stays.
+            if (change.to != textbook::distinguished &&
+                (change.from == textbook::distinguished || change.from < change.to)) {
+                return fault() << "the wrong symbol stays in column " << c;
+            }
+            std::vector<std::uint32_t> renamed;
+            for (std::size_t r = 0; r < cell.size(); ++r) {
+                if (cell[r][c] != change.from) continue;
+                cell[r][c] = change.to;
+                renamed.push_back(static_cast<std::uint32_t>(r));
+            }
+            if (change.rows != renamed) return fault() << "other rows are given as renamed in column " << c;
+        }
+        for (std::uint32_t c : right) {
+            if (row_i[c] != row_j[c]) return fault() << "the rows still differ in right-side column " << c;
+        }
+        pass = step.pass;
+        dependency = step.dependency;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the steps of `chase`, which ran on `form`, lead to the symbols it gives.
+testing::AssertionResult steps_replay(const ColumnForm& form, const textbook::Chase& chase) {
+    HandSymbols cell = starting_symbols(form);
+    const testing::AssertionResult replayed = replay_symbols(form, chase.steps, cell);
+    if (!replayed) return replayed;
+    if (cell != chase.symbols) return testing::AssertionFailure() << "the steps end in other symbols than the chase";
+    return testing::AssertionSuccess();
+}
+
+// The same for the marking test's steps, from the marks in `marked`. Dependencies are
+// numbered among all of the problem's.
+testing::AssertionResult replay_marks(const Problem& problem, const std::vector<marking::Step>& steps,
+                                      std::vector<std::vector<char>>& marked) {
+    std::size_t pass = 1;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const marking::Step& step = steps[k];
+        const auto fault = [&] { return testing::AssertionFailure() << "marking test, step " << k + 1 << ": "; };
+        if (step.pass != pass && !(k > 0 && step.pass == pass + 1)) {
+            return fault() << "pass " << step.pass << " follows pass " << pass;
+        }
+        if (step.dependency >= problem.lhs.size()) return fault() << "no dependency " << step.dependency;
+        if (step.row_i >= step.row_j || step.row_j >= marked.size()) return fault() << "not a pair of rows";
+        const auto holds = [&](std::size_t row, NameId name) {
+            const std::uint32_t c = problem.column[name];
+            return c != Problem::no_column && marked[row][c] != 0;
+        };
+        for (NameId x : problem.lhs[step.dependency]) {
+            if (!holds(step.row_i, x) || !holds(step.row_j, x)) return fault() << "a left-side name is unmarked";
+        }
+        const auto right = problem.rhs[step.dependency];
+        for (NameId y : right) {
+            if (!holds(step.row_i, y) && !holds(step.row_j, y)) return fault() << "neither row has a right-side name";
+        }
+        if (step.marked.empty()) return fault() << "marks nothing";
+        for (const auto& cell : step.marked) {
+            if (cell.first != step.row_i && cell.first != step.row_j) return fault() << "marks a third row";
+            if (std::none_of(right.begin(), right.end(),
+                             [&](NameId y) { return problem.column[y] == cell.second; })) {
+                return fault() << "column " << cell.second << " is not on the right side";
+            }
+            if (marked[cell.first][cell.second] != 0) return fault() << "marks a cell already marked";
+            marked[cell.first][cell.second] = 1;
+        }
+        for (NameId y : right) {
+            if (!holds(step.row_i, y) || !holds(step.row_j, y)) return fault() << "leaves a right-side name unmarked";
+        }
+        pass = step.pass;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FullChase, FindsLosslessWhereTheMarkingTestStops) {
     // Where the full chase equates unmarked cells, or acts with a right side unmarked in
     // both rows, it finds these lossless; it agrees on all the other worked examples.
@@ -286,6 +409,8 @@
                                           "never equates two unmarked cells", "five schemes, nothing marked"};
     for (const WorkedExample& c : worked_examples()) {
         const auto chased = full_chase(c.schemes, universe_of(c.schemes), c.dependencies);
+        const ColumnForm form = column_form(c.schemes, universe_of(c.schemes), c.dependencies);
+        EXPECT_TRUE(steps_replay(form, textbook::run(form, 1'000'000))) << c.name;
         EXPECT_EQ(first_distinguished_row(chased).has_value(), c.lossless || differ.count(c.name) == 1) << c.name;
     }
 }
@@ -299,6 +424,22 @@
         const auto cut = full_chase(schemes, universe_of(schemes), dependencies, budget);
         EXPECT_TRUE(is_cut_short(cut.cut_short)) << budget;
     }
+    // Step by step, the steps listed lead to the symbols given wherever the budget ends.
+    const ColumnForm form = column_form(schemes, universe_of(schemes), dependencies);
+    const textbook::Chase whole = textbook::run(form, 1'000'000);
+    ASSERT_FALSE(is_cut_short(whole.cut_short));
+    std::uint64_t enough = 0;
+    for (; enough < 1000; ++enough) {
+        const textbook::Chase cut = textbook::run(form, enough);
+        EXPECT_TRUE(steps_replay(form, cut)) << enough;
+        EXPECT_LE(cut.steps.size(), whole.steps.size()) << enough;
+        if (!is_cut_short(cut.cut_short)) {
+            EXPECT_EQ(cut.steps.size(), whole.steps.size()) << enough;
+            break;
+        }
+    }
+    EXPECT_GT(enough, 0u);
+    EXPECT_LT(enough, 1000u);
 }
 
 TEST(FullChase, MergesSymbolsTheTextbookWay) {
@@ -385,8 +526,10 @@
         const auto chased = full_chase(schemes, universe, dependencies);
         const bool full = first_distinguished_row(chased).has_value();
         const auto by_hand = chase_by_hand(schemes, universe, dependencies);
-        const textbook::Chase steps = textbook::run(column_form(schemes, universe, dependencies), 1'000'000);
+        const ColumnForm form = column_form(schemes, universe, dependencies);
+        const textbook::Chase steps = textbook::run(form, 1'000'000);
         ASSERT_FALSE(is_cut_short(steps.cut_short));
+        ASSERT_TRUE(steps_replay(form, steps)) << "round " << round;
         for (std::size_t r = 0; r < schemes.size(); ++r) {
             for (std::size_t c = 0; c < universe.size(); ++c) {
                 ASSERT_EQ(symbol_row(chased, r, c).value_or(schemes.size()), by_hand[r][c])
@@ -420,24 +563,27 @@
     const Schemes schemes = {{"A", "D"}, {"A", "B"}, {"B", "E"}, {"C", "D", "E"}, {"A", "E"}};
     const Dependencies dependencies = {
         {{"A"}, {"C"}}, {{"B"}, {"C"}}, {{"C"}, {"D"}}, {{"D", "E"}, {"C"}}, {{"C", "E"}, {"A"}}};
-    const textbook::Chase chase = textbook::run(column_form(schemes, universe_of(schemes), dependencies), 1'000'000);
+    const ColumnForm form = column_form(schemes, universe_of(schemes), dependencies);
+    const textbook::Chase chase = textbook::run(form, 1'000'000);
     constexpr textbook::Symbol a = textbook::distinguished;
     enum : std::uint32_t { A, B, C, D, E };
     struct Expected {
         std::size_t pass, dependency, row_i, row_j;
         std::vector<std::pair<std::uint32_t, textbook::Symbol>> agreed;
-        std::vector<std::tuple<std::uint32_t, textbook::Symbol, textbook::Symbol>> changes;  // column, from, to
+        // Column, from, to, and the rows whose cell was renamed.
+        using Renaming = std::tuple<std::uint32_t, textbook::Symbol, textbook::Symbol, std::vector<std::uint32_t>>;
+        std::vector<Renaming> changes;
     };
     const std::vector<Expected> expected = {
-        {1, 0, 0, 1, {{A, a}}, {{C, 1, 0}}},          // A->C: b1 := b0 in C
-        {1, 0, 0, 4, {{A, a}}, {{C, 4, 0}}},          // A->C: b4 := b0
-        {1, 1, 1, 2, {{B, a}}, {{C, 2, 0}}},          // B->C: b2 := b0
-        {1, 2, 0, 1, {{C, 0}}, {{D, 1, a}}},          // C->D: b1 := a in D
-        {1, 2, 0, 2, {{C, 0}}, {{D, 2, a}}},          // b2 := a
-        {1, 2, 0, 4, {{C, 0}}, {{D, 4, a}}},          // b4 := a
-        {1, 3, 2, 3, {{D, a}, {E, a}}, {{C, 0, a}}},  // DE->C: b0 := a in C, in every row
-        {1, 4, 2, 3, {{C, a}, {E, a}}, {{A, 3, 2}}},  // CE->A: b3 := b2 in A
-        {1, 4, 2, 4, {{C, a}, {E, a}}, {{A, 2, a}}},  // b2 := a: row 2 is all a
+        {1, 0, 0, 1, {{A, a}}, {{C, 1, 0, {1}}}},                   // A->C: b1 := b0 in C
+        {1, 0, 0, 4, {{A, a}}, {{C, 4, 0, {4}}}},                   // A->C: b4 := b0
+        {1, 1, 1, 2, {{B, a}}, {{C, 2, 0, {2}}}},                   // B->C: b2 := b0
+        {1, 2, 0, 1, {{C, 0}}, {{D, 1, a, {1}}}},                   // C->D: b1 := a in D
+        {1, 2, 0, 2, {{C, 0}}, {{D, 2, a, {2}}}},                   // b2 := a
+        {1, 2, 0, 4, {{C, 0}}, {{D, 4, a, {4}}}},                   // b4 := a
+        {1, 3, 2, 3, {{D, a}, {E, a}}, {{C, 0, a, {0, 1, 2, 4}}}},  // DE->C: b0 := a in C, in every row
+        {1, 4, 2, 3, {{C, a}, {E, a}}, {{A, 3, 2, {3}}}},           // CE->A: b3 := b2 in A
+        {1, 4, 2, 4, {{C, a}, {E, a}}, {{A, 2, a, {2, 3}}}},        // b2 := a, row 3's too: row 2 is all a
     };
     ASSERT_FALSE(is_cut_short(chase.cut_short));
     ASSERT_EQ(chase.steps.size(), expected.size());
@@ -450,10 +596,12 @@
         EXPECT_EQ(step.agreed, want.agreed) << "step " << k;
         ASSERT_EQ(step.changes.size(), want.changes.size()) << "step " << k;
         for (std::size_t c = 0; c < step.changes.size(); ++c) {
-            EXPECT_EQ((std::tuple{step.changes[c].column, step.changes[c].from, step.changes[c].to}), want.changes[c])
+            const textbook::Change& change = step.changes[c];
+            EXPECT_EQ((std::tuple{change.column, change.from, change.to, change.rows}), want.changes[c])
                 << "step " << k;
         }
     }
+    EXPECT_TRUE(steps_replay(form, chase));
     EXPECT_EQ(chase.symbols[2], std::vector<textbook::Symbol>(5, a));
 }
 
@@ -480,6 +628,78 @@
     text += "\n";
     for (const Dependency& d : dependencies) text += joined(d.lhs) + "->" + joined(d.rhs) + "\n";
     return text;
+}
+
+// The steps a detailed account lists, taken one at a time from the tableau it starts
+// with, obey their test's rule and end in the tableaux it shows.
+void expect_steps_replay(const Problem& problem, const Account& account) {
+    ASSERT_TRUE(account.detailed) << problem.text;
+    ASSERT_FALSE(is_cut_short(account.marking.steps_cut_short)) << problem.text;
+    ASSERT_FALSE(is_cut_short(account.full.steps_cut_short)) << problem.text;
+    const ColumnForm form = column_form(problem);
+    HandSymbols cell = starting_symbols(form);
+    std::vector<std::vector<char>> marked = account.marked_before;
+    ASSERT_EQ(marked.size(), cell.size()) << problem.text;
+    for (std::size_t r = 0; r < cell.size(); ++r) {
+        for (std::size_t c = 0; c < form.columns; ++c) {
+            ASSERT_EQ(marked[r][c] != 0, cell[r][c] == textbook::distinguished) << problem.text << r << "," << c;
+        }
+    }
+    ASSERT_TRUE(replay_marks(problem, account.marking.steps, marked)) << problem.text;
+    // The account numbers dependencies among all of them, the form among those that can act.
+    std::vector<textbook::Step> steps = account.full.steps;
+    for (textbook::Step& step : steps) {
+        const auto place = std::find(form.dependency.begin(), form.dependency.end(), step.dependency);
+        ASSERT_TRUE(place != form.dependency.end()) << problem.text << "dependency " << step.dependency;
+        step.dependency = static_cast<std::size_t>(place - form.dependency.begin());
+    }
+    ASSERT_TRUE(replay_symbols(form, steps, cell)) << problem.text;
+    ASSERT_EQ(account.marked_after.size(), cell.size()) << problem.text;
+    ASSERT_EQ(account.full.symbols.size(), cell.size()) << problem.text;
+    for (std::size_t r = 0; r < cell.size(); ++r) {
+        for (std::size_t c = 0; c < form.columns; ++c) {
+            ASSERT_EQ(marked[r][c] != 0, account.marked_after[r][c] != 0) << problem.text << r << "," << c;
+            const std::optional<std::size_t> own = account.full.symbols[r][c];
+            ASSERT_EQ(cell[r][c], own ? static_cast<textbook::Symbol>(*own) : textbook::distinguished)
+                << problem.text << r << "," << c;
+        }
+    }
+}
+
+TEST(Explain, StepsListedLeadToTheTableauxShown) {
+    // No scheme lists Z, so some dependencies never act, and the steps count past them.
+    RandomNames random{std::mt19937(10), {"A", "B", "C", "D", "E", "Z"}};
+    std::size_t marking_steps = 0, full_steps = 0, past_unknown = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const Schemes schemes = random.schemes(2 + random.below(4), 3, 5);
+        const Dependencies dependencies = random.dependencies(2 + random.below(4), 2, 3, 6);
+        const Problem problem = parse_problem(problem_text(schemes, dependencies));
+        const Account account = compute_account(problem);
+        expect_steps_replay(problem, account);
+        if (HasFatalFailure()) return;
+        marking_steps += account.marking.steps.size();
+        full_steps += account.full.steps.size();
+        if (!account.unknown.empty() && !account.full.steps.empty()) ++past_unknown;
+    }
+    EXPECT_GT(marking_steps, 0u);
+    EXPECT_GT(full_steps, 0u);
+    EXPECT_GT(past_unknown, 0u);
+}
+
+// One row more than an account shows by size: the summary lists no step, and with full
+// detail the steps lead to the tableaux as in a small one.
+TEST(Explain, StepsPastTheSizeLimitAreListedOnlyInFullDetail) {
+    std::string rows;
+    for (std::size_t k = 0; k <= explain_max_rows; ++k) rows += "K,u" + std::to_string(k) + "\n";
+    const Problem problem = parse_problem(rows + "\nK->u0\nK->u1\n");
+    const Account summary = compute_account(problem);
+    EXPECT_FALSE(summary.detailed);
+    EXPECT_TRUE(summary.marking.steps.empty());
+    EXPECT_TRUE(summary.full.steps.empty());
+    const Account whole = compute_account(problem, Detail::full);
+    EXPECT_FALSE(whole.marking.steps.empty());
+    EXPECT_FALSE(whole.full.steps.empty());
+    expect_steps_replay(problem, whole);
 }
 
 // Where only the full chase finds a decomposition lossless, the account names the first
@@ -525,6 +745,12 @@
             << problem_text(schemes, dependencies);
         // The marking test runs to no full row, so some step must leave it behind.
         ASSERT_TRUE(d.step.has_value()) << problem_text(schemes, dependencies);
+        // That step makes two b symbols equal, and none before it does.
+        ASSERT_LT(*d.step, account.full.steps.size()) << problem_text(schemes, dependencies);
+        const std::vector<textbook::Change>& leaving = account.full.steps[*d.step].changes;
+        ASSERT_TRUE(std::any_of(leaving.begin(), leaving.end(), [](const textbook::Change& change) {
+            return change.to != textbook::distinguished;
+        })) << problem_text(schemes, dependencies);
         for (std::size_t k = 0; k < *d.step; ++k) {
             for (const textbook::Change& change : account.full.steps[k].changes)
                 ASSERT_EQ(change.to, textbook::distinguished) << problem_text(schemes, dependencies);
